The mouse key cases compare the page only once, after the last action. A case with several actions therefore passes when two wrong keys cancel out: horizontal motion right then left would still end on line 24 if it gave Down then Up. Let a case state the page expected between its actions, and have that page checked while the run is going. Also cover clicks and motions with and without a read between them, a click followed by a hold, a left click answered before upward motion from the first page, and a key typed after a click that no driver counted.

`ActionMovesThePage` types PgDn, turns each action into a step, runs the viewer, and then calls `shows_page(h, c.top)` once. For a case with a single action that is enough, because the start page is 24 and there is one result to compare. For a case with several actions, the pages in between are never looked at.

The clearest example is `HorizontalIsNothing`, which moves 500 to the right and then 500 to the left and expects 24. Suppose horizontal motion were wrongly taken as vertical. The first move would give Down and show 25, the second would give Up and show 24 again, and the present check would pass. The case claims that nothing happens, but it only proves that the two effects add up to nothing.

`HoldingGivesOneKeyAndTheReleaseNone` has a similar hole. It ends on 23 whether the press gives Up and the release nothing, or the press gives nothing and the release gives Up. The name states the first reading, and the check accepts both. Only the page between `press(0)` and `release(0)` tells them apart.

The place to look already exists. `feed_steps` runs one step each time the viewer waits with nothing pending, so when an action starts, the keys from the action before it have been answered and their page is drawn. That is the same kind of wait at which the run finally ends and the existing check reads the screen. A `shows_page` call at the start of each step is therefore as reliable as the one after the run.

I give `MouseCase` a trailing member, `tops_between`, which holds the top line expected between each action and the next. It defaults to empty, so every single-action row stays exactly as it is. I considered turning `top` into a list with one entry per action, but that would touch every row of the table only to put braces around a number. Splitting the long cases into shorter ones would not help either, because the property under test is what happens across a read.

An optional member is easy to forget, so the test asserts that `tops_between.size() + 1` equals `actions.size()`. A case with two actions and no page between them then fails at once, before the viewer runs. The assertion also keeps the index `i - 1` inside the vector. The first step has no entry of its own and checks 24, the page that the typed PgDn leads to. The failure message carries the number of the action that was about to run.

With the new check, the faulty horizontal example no longer passes. The second step expects 24 before it moves left, finds 25, and reports the page before action 2. With correct behaviour it sees 24 at both waits and 24 at the end. For the hold case the second step expects 23 before the release, so an Up that came only from the release would show 24 there and fail.

Reads between actions are worth pinning from both sides. Two single clicks with a read between them must give two PgDn keys, so the pages are 48 and then 72, whereas `ClicksCollapseIntoOneKey` covers three clicks with no read between. A motion of 11 down followed by 11 up goes through 25 and back to 24. That row ends where it started and would mean little without `tops_between`. The same two motions without a read cancel before the viewer asks and give no key, while 6 and 5 in one interval add up to 11 and give Down. Both follow from `Motion` being the movement since the last read.

Several events within one interval need a way to be queued together, so I add a small helper, `together`, that runs a list of actions in a single step. It also expresses a click followed by a hold. `ButtonPress` reports the button state at the time of the call along with the number of presses, so the viewer finds the button down and should answer with one Up, which shows 23. The earlier release must not turn that into a PgDn.

The order of a left click and a motion needs a different start page. The row that ends on 49 moves down by 11, and from 24 both orders arrive there: PgDn then Down goes 48, 49, and Down then PgDn would go 25, 49. From the first page with upward motion the order matters. PgDn then Up goes 24, 23, while an Up answered first has no line above 0 to go to, so a PgDn after it could not end on 23. I keep the existing row, since it still shows that the motion is not lost, and add this one beside it.

To reach the first page, the case types Home as its first action, through a second helper called `keys`. That needs no separate option for the start page, and the 0 in `tops_between` confirms that Home was answered before the mouse is used. The same helper serves a case without a driver: a click, then PgDn typed. The page must still be 24 after the click and 48 after the key, so an ignored click neither acts at once nor comes out along with the later key.

No expected final page in an existing row changes, and the check after the run stays where it is. The five rows with two actions gain the page between them: 23 for the hold and 24 for the other four. The new expectations rest on the same key steps the test comment gives, PgDn 48, Up 23 and Down 25 from line 24, and on pages of 24 lines. All of them lie well inside the 377 lines of the document, so the short last page plays no part.

@@ -16,6 +16,9 @@
     // Each action runs when the viewer next waits, after the keys of the one before.
     std::vector<MouseAction> actions;
     int top;
+    // The top line between each action and the next, seen when the next one runs: one entry
+    // fewer than there are actions, so none for a single action.
+    std::vector<int> tops_between = {};
 };
 
 MouseAction move(int horizontal, int vertical) {
@@ -33,6 +36,16 @@
     };
 }
 
+MouseAction keys(const std::string& text) {
+    return [=](SimPc& pc) { pc.type_text(text); };
+}
+// Several actions as one: all of them are done before the viewer next asks.
+MouseAction together(const std::vector<MouseAction>& actions) {
+    return [=](SimPc& pc) {
+        for (const MouseAction& action : actions) action(pc);
+    };
+}
+
 class MouseKeyTest : public ::testing::TestWithParam<MouseCase> {};
 
 // From the page at line 24: PgDn shows 48, Up 23, Down 25.
@@ -42,8 +55,17 @@
     config.mouse_installed = c.mouse_installed;
     Harness h(numbered_lines(377), config);
     h.pc.type_text(ext(scan::pg_dn));
+    ASSERT_EQ(c.tops_between.size() + 1, c.actions.size())
+        << "a case names the top line between each action and the next";
     std::vector<Step> steps;
-    for (const MouseAction& action : c.actions) steps.push_back([&h, action] { action(h.pc); });
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+        steps.push_back([&h, &c, i] {
+            // Keys that cancel out by the end of the run still show here.
+            EXPECT_TRUE(shows_page(h, i == 0 ? 24 : c.tops_between[i - 1]))
+                << "before action " << i + 1;
+            c.actions[i](h.pc);
+        });
+    }
     feed_steps(h.pc, steps);
     ASSERT_EQ(h.run(), RunOutcome::input_exhausted);
     EXPECT_TRUE(shows_page(h, c.top));
@@ -52,15 +74,24 @@
 const MouseCase kMouseCases[] = {
     MouseCase{"LeftClickIsPgDn", true, {clicks(0, 1)}, 48},
     MouseCase{"LeftHeldIsUp", true, {press(0)}, 23},
-    MouseCase{"HoldingGivesOneKeyAndTheReleaseNone", true, {press(0), release(0)}, 23},
+    MouseCase{"HoldingGivesOneKeyAndTheReleaseNone", true, {press(0), release(0)}, 23, {23}},
+    // What counts is whether the button is down when the viewer asks.
+    MouseCase{"ClickThenHoldIsUp", true, {together({clicks(0, 1), press(0)})}, 23},
     MouseCase{"ClicksCollapseIntoOneKey", true, {clicks(0, 3)}, 48},
+    // A click that has been answered does not collapse with the next one.
+    MouseCase{"ClicksWithAReadBetweenGiveTwoKeys", true, {clicks(0, 1), clicks(0, 1)}, 72, {48}},
     MouseCase{"ElevenDownIsDown", true, {move(0, 11)}, 25},
     MouseCase{"ElevenUpIsUp", true, {move(0, -11)}, 23},
     MouseCase{"TenDownIsNothing", true, {move(0, 10)}, 24},
     MouseCase{"TenUpIsNothing", true, {move(0, -10)}, 24},
     // Every read restarts the count: two moves of 10 with a read between give nothing.
-    MouseCase{"MotionIsNotARunningTotal", true, {move(0, 10), move(0, 10)}, 24},
-    MouseCase{"HorizontalIsNothing", true, {move(500, 0), move(-500, 0)}, 24},
+    MouseCase{"MotionIsNotARunningTotal", true, {move(0, 10), move(0, 10)}, 24, {24}},
+    // Without a read between them, moves add up, each with its sign.
+    MouseCase{"MotionAddsUpBetweenReads", true, {together({move(0, 6), move(0, 5)})}, 25},
+    MouseCase{"BackAndForthIsNothing", true, {together({move(0, 11), move(0, -11)})}, 24},
+    // With a read between them, the same two moves are two keys.
+    MouseCase{"DownThenUpIsTwoKeys", true, {move(0, 11), move(0, -11)}, 24, {25}},
+    MouseCase{"HorizontalIsNothing", true, {move(500, 0), move(-500, 0)}, 24, {24}},
     MouseCase{"MiddleButtonIsNothing", true, {clicks(2, 1)}, 24},
     // The motion stays counted while the left press is answered and comes out next.
     MouseCase{"LeftBeforeMotion",
@@ -70,6 +101,13 @@
                   pc.mouse_move(0, 11);
               }},
               49},
+    // From the first page the result depends on the order: the click's PgDn (24), then Up (23).
+    // An Up that came out first would have no line above to go to.
+    MouseCase{"LeftBeforeMotionFromTheFirstPage",
+              true,
+              {keys(ext(scan::home)), together({clicks(0, 1), move(0, -11)})},
+              23,
+              {0}},
     // A click waiting while keys are typed comes out after them: PgDn (48), Home (0), then the
     // click's PgDn (24). The keys and the click are there before the viewer next asks.
     MouseCase{"KeyboardBeforeMouse",
@@ -79,8 +117,14 @@
                   pc.type_text(ext(scan::pg_dn) + ext(scan::home));
               }},
               24},
-    MouseCase{"NoDriverIgnoresClicks", false, {clicks(0, 1), clicks(1, 1)}, 24},
-    MouseCase{"NoDriverIgnoresMotion", false, {move(0, 40), press(0)}, 24},
+    MouseCase{"NoDriverIgnoresClicks", false, {clicks(0, 1), clicks(1, 1)}, 24, {24}},
+    MouseCase{"NoDriverIgnoresMotion", false, {move(0, 40), press(0)}, 24, {24}},
+    // The ignored click does not come out along with a later key either.
+    MouseCase{"NoDriverStillTakesKeys",
+              false,
+              {clicks(0, 1), keys(ext(scan::pg_dn))},
+              48,
+              {24}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, MouseKeyTest, ::testing::ValuesIn(kMouseCases), CaseName());
